The tests for the up-down and the track bar stay close to the controls' default settings. No test steps an up-down by an `Increment` other than 1, refuses a change from `OnChangingEx`, holds the lower button while it repeats, or checks the position after a press on the lower button at `Min`. On the track bar, the groove rectangle, inner positions of a range that starts below zero, a raised `Min` and the upright orientation are unchecked. Please cover these cases, so that a regression in one of these published settings fails a test.

The up-down and the track bar both publish settings that move them away from their defaults: `Increment`, `OnChangingEx`, `Min` and `Orientation`. The tests should exercise these settings as well as the defaults, because a control can behave well at its defaults and still ignore a property. I limit myself to results that the declarations in `VLOSXControls.h` state or that existing checks already imply, since the controls themselves do not change here.

The first obstacle is in the test helper. `TUpDownLog::ChangingEx` receives `bool&` as an unnamed parameter and only records the value and the direction. `TUpDownLog::Changing`, in contrast, writes `Allow` into `AllowChange`. A test can therefore refuse a change from `OnChanging`, but it has no way to refuse one from `OnChangingEx`, although that event carries the same kind of answer. If the control stopped honouring the second event, nothing using this log would notice.

I give the log a second flag, `AllowEx`, which is true by default. The handler must not simply assign it to `AllowChange`. `QueryChange` is documented to ask `OnChanging` first and `OnChangingEx` second, and the two events probably share one answer. An assignment of true in the second handler could then undo a refusal made by the first. So the handler only sets `AllowChange` to false when `AllowEx` is false, and otherwise leaves the answer as it arrived. Tests that never touch `AllowEx` see the same log behaviour as today.

Reusing `Allow` for both handlers would save a member, but it would blur the case I care about. If both events refuse together, the test cannot tell which refusal the control obeyed. With two flags, `OnChanging` can agree while `OnChangingEx` refuses, and the result then depends on the second event only.

Take an up-down at position 1 and a press at (5, 3), the upper button. With the present handler and `Allow` true, nothing can object in `OnChangingEx`, so the step goes to 2. With `Allow` true and `AllowEx` false, the log still reads "changing" and "changingEx 2 up", but the position must stay at 1 and no "click next" may follow. I place this next to the check that already expects those same two events, and I set `AllowEx` back to true afterwards so that the rest of that test runs with an agreeing log.

Several of the new cases need a complete click, so I add a small function, `PressUpDown`, beside `Tick`. It sends a left `MouseDown` and a `MouseUp` at one point. The existing tests that write out both calls stay as they are, because rewriting them would add noise without checking anything more. Where a test has to look at the control while the button is down, I still call `MouseDown` and `MouseUp` separately.

For `Increment` I use 5 and start from the default position 0. Two presses on the upper button and one on the lower should pass through 5 and 10 and end at 5. The log should name 5 up, 10 up and 5 down, each followed by its click. An implementation that always stepped by 1 would end at 1 instead. I keep these steps away from `Max`, because how an increment that would overshoot the bound is treated is a separate question that the declarations do not settle.

The held lower button deserves its own case, because its repeat goes in the other direction. From 50 with an increment of 5, the press itself gives 45 and the first tick gives 40. Then I turn `AllowEx` off while the button is still down and tick again. The log must contain "changing" and "changingEx 35 down", and the position must still be 40. This pins down that a repeat asks again and does not rely on the answer given at the press, which matches the class comment that the control asks before each change.

At `Min` the class comment says that the buttons step the position within `Min`..`Max`. A new up-down sits at 0 with `Min` 0, so a press on the lower button must show `ButtonState` 2 and leave the position at 0. After the release the state is 0 again, and a press on the upper button brings the position to 1. I do not check the timer or `Wrap` here, because I would only be guessing that they mirror the behaviour at `Max`.

For the track bar, the groove is the simplest gap. `ChannelRect` is documented as (8, 7, TrackLength + 8, 12), and the default bar is 150 wide with a track length of `ClientWidth` - 17, which is 133. The rectangle must therefore be (8, 7, 141, 12). It belongs beside the existing `ThumbRect` check, because both describe the same new bar.

A range from -5 to 5 has ten steps, like the default 0 to 10, so equal distances from `Min` must land on equal pixels. One step is 13.3 pixels, so -4 lies at 8 + 13.3, which rounds to 21, and 4 lies at 8 + 119.7, which rounds to 128. The way back also holds, since pixel 21 is 13 pixels into the groove, about 0.98 of a step, and so gives -4. A mapping that forgot to subtract `Min` would place -4 to the left of the groove. I leave out position 0 on purpose, because it falls at 66.5 pixels and would test a rounding tie and not the offset.

Raising `Min` above the current position is the counterpart of lowering `Max`. With the position at 0, `SetMin(4)` should move it to 4 and call `OnChange` once, following the rule that the position is limited to the range and that a change is reported. Setting the position to 1 afterwards is limited to 4 again, so the count must stay at 1. Position 4 is then the start of the groove, at pixel 8.

For the upright bar I check two documented facts. `SetOrientation` swaps width and height, so 150 x 45 becomes 45 x 150 and turns back again, and I expect the position to survive both turns. In addition, a groove shorter than one pixel maps every position to pixel 7 when upright, where a horizontal bar uses 8. I give the bar equal sides of 17, 10 and 0, so that the groove is too short whichever side it is measured along. Every point must then map to `Min`, which is -5 here.

I leave out the mapping of an upright bar with a full-length groove, because the comments describe the track length through `ClientWidth` and do not say what that means when the bar stands upright. I also leave tick styles and slider visibility alone, since their effect on the picture is not stated and a pixel check would have to guess. These cases need the paint and layout code to be read first.

@@ -28,15 +28,19 @@
 struct TUpDownLog : rtl::TObject {
     std::vector<std::string> Events;
     bool Allow = true;
+    // False: OnChangingEx refuses the change; true leaves the answer as it came.
+    bool AllowEx = true;
     void Changing(rtl::TObject*, bool& AllowChange)
     {
         Events.push_back("changing");
         AllowChange = Allow;
     }
-    void ChangingEx(rtl::TObject*, bool&, int16_t NewValue, TUpDownDirection Direction)
+    void ChangingEx(rtl::TObject*, bool& AllowChange, int16_t NewValue, TUpDownDirection Direction)
     {
         static const char* const names[] = { "none", "up", "down" };
         Events.push_back("changingEx " + std::to_string(NewValue) + " " + names[int(Direction)]);
+        if (!AllowEx)
+            AllowChange = false;
     }
     void Click(rtl::TObject*, TUDBtnType Button)
     {
@@ -56,6 +60,13 @@
     fmx::TTimer* timer = upDown.RepeatTimer();
     ASSERT_NE(timer, nullptr);
     timer->GetOnTimer()(timer);
+}
+
+// A left press and its release at one point of an up-down.
+void PressUpDown(TVLCustomUpDown& upDown, int X, int Y)
+{
+    upDown.MouseDown(TMouseButton::mbLeft, 0, X, Y);
+    upDown.MouseUp(TMouseButton::mbLeft, 0, X, Y);
 }
 
 // Classes named as the data-aware edits are, which an up-down refuses as associates.
@@ -101,6 +112,15 @@
     upDown->MouseUp(TMouseButton::mbLeft, 0, 5, 3);
     EXPECT_EQ(upDown->GetPosition(), 1);
     EXPECT_EQ(log.Events, (std::vector<std::string> { "changing", "changingEx 2 up" }));
+
+    // So does a veto of OnChangingEx alone.
+    log.Events.clear();
+    log.Allow = true;
+    log.AllowEx = false;
+    PressUpDown(*upDown, 5, 3);
+    EXPECT_EQ(upDown->GetPosition(), 1);
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "changing", "changingEx 2 up" }));
+    log.AllowEx = true;
 
     // Position set past Max asks without a direction, is stored as it is and clicks nothing.
     log.Events.clear();
@@ -163,6 +183,59 @@
     EXPECT_EQ(upDown->RepeatTimer(), nullptr);
 }
 
+TEST_F(PicturedControls, AStepMovesByTheIncrement)
+{
+    auto upDown = Make<TUpDown>(nullptr);
+    EXPECT_EQ(upDown->GetIncrement(), 1);
+    upDown->SetIncrement(5);
+    EXPECT_EQ(upDown->GetPosition(), 0);
+    TUpDownLog log;
+    log.Attach(*upDown);
+    PressUpDown(*upDown, 5, 3);
+    PressUpDown(*upDown, 5, 3);
+    PressUpDown(*upDown, 5, 15);
+    EXPECT_EQ(upDown->GetPosition(), 5);
+    const std::vector<std::string> expected { "changing", "changingEx 5 up", "click next", "changing", "changingEx 10 up",
+        "click next", "changing", "changingEx 5 down", "click prev" };
+    EXPECT_EQ(log.Events, expected);
+}
+
+TEST_F(PicturedControls, AHeldLowerButtonRepeatsByTheIncrement)
+{
+    auto upDown = Make<TUpDown>(nullptr);
+    upDown->SetIncrement(5);
+    upDown->SetPosition(50);
+    TUpDownLog log;
+    log.Attach(*upDown);
+    upDown->MouseDown(TMouseButton::mbLeft, 0, 5, 15);
+    EXPECT_EQ(upDown->ButtonState(), 2);
+    EXPECT_EQ(upDown->GetPosition(), 45);
+    Tick(*upDown);
+    EXPECT_EQ(upDown->GetPosition(), 40);
+    // A repeat asks again: a veto holds the position while the button is down.
+    log.Events.clear();
+    log.AllowEx = false;
+    Tick(*upDown);
+    EXPECT_EQ(upDown->GetPosition(), 40);
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "changing", "changingEx 35 down" }));
+    upDown->MouseUp(TMouseButton::mbLeft, 0, 5, 15);
+    EXPECT_EQ(upDown->ButtonState(), 0);
+}
+
+TEST_F(PicturedControls, AtMinAPressShowsButLeavesThePosition)
+{
+    auto upDown = Make<TUpDown>(nullptr);
+    ASSERT_EQ(upDown->GetMin(), 0);
+    upDown->MouseDown(TMouseButton::mbLeft, 0, 5, 15);
+    EXPECT_EQ(upDown->ButtonState(), 2);
+    EXPECT_EQ(upDown->GetPosition(), 0);
+    upDown->MouseUp(TMouseButton::mbLeft, 0, 5, 15);
+    EXPECT_EQ(upDown->ButtonState(), 0);
+    // The way up is still open.
+    PressUpDown(*upDown, 5, 3);
+    EXPECT_EQ(upDown->GetPosition(), 1);
+}
+
 TEST_F(PicturedControls, AnAssociateIsASiblingThatIsNoUpDownNorDataAware)
 {
     auto form = ShowTestForm(100, 100, 300, 120);
@@ -283,6 +356,39 @@
         EXPECT_EQ(bar->PixelToPosition(columns[value], 10), value);
     }
     EXPECT_EQ(bar->ThumbRect(), (rtl::TRect { 0, 0, 17, 19 }));
+    EXPECT_EQ(bar->ChannelRect(), (rtl::TRect { 8, 7, 141, 12 }));
+}
+
+TEST_F(PicturedControls, ARangeBelowZeroMapsLikeOneFromZero)
+{
+    auto bar = Make<TTrackBar>(nullptr);
+    bar->SetMin(-5);
+    bar->SetMax(5);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // Ten steps as in a new bar: the same distance from Min is the same column.
+    struct Case {
+        int value;
+        int column;
+    };
+    const Case cases[] = { { -5, 8 }, { -4, 21 }, { -2, 48 }, { 2, 101 }, { 4, 128 }, { 5, 141 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bar->PositionToPixel(c.value), c.column);
+        EXPECT_EQ(bar->PixelToPosition(c.column, 10), c.value);
+    }
+}
+
+TEST_F(PicturedControls, ARaisedMinTakesThePositionAlong)
+{
+    auto bar = Make<TTrackBar>(nullptr);
+    TChangeCounter changes;
+    bar->SetOnChange(rtl::TNotifyEvent(&changes, &TChangeCounter::Changed));
+    bar->SetMin(4);
+    EXPECT_EQ(bar->GetPosition(), 4);
+    EXPECT_EQ(bar->PositionToPixel(4), 8);
+    bar->SetPosition(1);   // limited to where it is already
+    EXPECT_EQ(bar->GetPosition(), 4);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST_F(PicturedControls, TheTrackBarKeepsItsRange)
@@ -338,6 +444,36 @@
     }
 }
 
+TEST_F(PicturedControls, AnUprightTrackBarSwapsItsSides)
+{
+    auto bar = Make<TTrackBar>(nullptr);
+    bar->SetPosition(4);
+    bar->SetOrientation(TTrackBarOrientation::trVertical);
+    EXPECT_EQ(bar->GetWidth(), 45);
+    EXPECT_EQ(bar->GetHeight(), 150);
+    EXPECT_EQ(bar->GetPosition(), 4);
+    bar->SetOrientation(TTrackBarOrientation::trHorizontal);
+    EXPECT_EQ(bar->GetWidth(), 150);
+    EXPECT_EQ(bar->GetHeight(), 45);
+    EXPECT_EQ(bar->GetPosition(), 4);
+}
+
+TEST_F(PicturedControls, ASmallUprightTrackBarMapsEverythingToTheStart)
+{
+    // Too short along either side: every position at pixel 7, every point at Min.
+    for (int side : { 17, 10, 0 }) {
+        SCOPED_TRACE(side);
+        auto bar = Make<TTrackBar>(nullptr);
+        bar->SetOrientation(TTrackBarOrientation::trVertical);
+        bar->SetBounds(0, 0, side, side);
+        bar->SetMin(-5);
+        for (int value : { -5, 0, 10 })
+            EXPECT_EQ(bar->PositionToPixel(value), 7);
+        for (int at : { -20, 0, 7, 30 })
+            EXPECT_EQ(bar->PixelToPosition(at, at), -5);
+    }
+}
+
 TEST_F(PicturedControls, ADragFollowsThePointerAndStopsAtTheEnds)
 {
     auto bar = Make<TTrackBar>(nullptr);
